When one of the import apply tests goes wrong, its output often says little about why. If the .fattz text cannot be read back, the shared input helper records a failure and then still uses the missing result, which can crash the whole test binary. The signing-key and duplicate cases run in loops, but a failure does not clearly say which case it belongs to, nor why sealing went wrong. The duplicate test also checks a third client that may not exist. A failure should name its cause and its case, and stop before checks that mean nothing.

The worst spot is fattzInput. It calls parseFattzImport, which returns an optional, checks it with EXPECT_TRUE, and then reads parsed->clients regardless. EXPECT_TRUE only records the failure and lets the function go on, so an empty optional is dereferenced, which is undefined behaviour. In practice that probably means a crash that takes the remaining tests of the binary with it, and the recorded line says no more than that parsed was false.

ASSERT_TRUE is the obvious replacement, but it does not compile there: the fatal gtest assertions contain a plain return, and fattzInput returns an ImportInput. Returning an empty ImportInput after ADD_FAILURE would compile, yet the caller would then import nothing and produce a row of follow-up failures about missing clients and invoices. An exception fits better. By default gtest catches it, reports its what() text as the failure of that one test and goes on with the next test. The throw needs stdexcept for std::runtime_error.

The signing-key test does the same write-and-read round trip by itself, only with options that carry a private key. I therefore put the round trip in one helper, writtenAndRead, which takes the options and returns the FattzImport by value, and I use it in both places. parseFattzImport gives nullopt in two situations: the text is not JSON, or its magic is not the expected one. The helper tells them apart by running util::jsonParse on the same text, so the message points either at the writer or at the reader. In the signing-key test the ASSERT_TRUE goes away, but the check does not, because a refused file still ends that test.

Take a writer that produces broken JSON as an example. Under the present lines parsed is empty, EXPECT_TRUE reports false, and the loop over parsed->clients reads an object that does not exist. Under the new lines the test ends at once with "fattzText wrote text that is not JSON". If the text is valid JSON but is refused, the message is "parseFattzImport refused the JSON that fattzText wrote".

In the signing-key loop, SCOPED_TRACE prints the bare bool, so the reader has to work out what the value stands for. A short phrase for each case is clearer. The comparison of results.key with c.expected involves a scoped enum, for which gtest has no readable name, while ImportResults already carries the reason in keyError. Streaming keyError into that assertion shows why a key that should be Migrated came out Failed. If the protector is never called, handed stays null and the present check merely compares null with "secret". An extra check that handed is an object states the real problem first.

The duplicate loop has no trace at all, so a failed check on names does not directly identify the action. duplicateActionName already gives a stable text for each action, so I use that instead of writing a second set of names in the test.

The same loop has a quieter fault. EXPECT_EQ(names, c.names) does not stop the case, and the KeepBoth branch then indexes target.clients[2]. On a non-const nlohmann array, operator[] past the end fills the gap with null. Suppose KeepBoth leaves only two clients: today names fails, but the check that the copy has no "email" passes on an invented null, and the notes check fails with an empty text. With the new lines names fails and the case ends there. I use continue after the EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ would leave the test body and hide the results of the actions still to come.

None of this changes what a correct program has to satisfy. The expected names, key states and notes stay as they are, and the one added expectation, that handed is an object, already follows from handed["d"] being "secret". The new messages appear only on failure, so they can be checked by temporarily breaking an expectation or the text passed to the parser. A separate test for the helper would only be testing the test code, so I leave that out.

@@ -1,5 +1,7 @@
 // The apply step of an import with a real .fattz written by this program, and its undo: what is added, what is
 // skipped on a second import, what a configuration may change, and what an undo gives back.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/backup/backup.h"
@@ -37,21 +39,32 @@
         return source;
     }
 
+    // Writes `source` as a .fattz and reads it back. A refused file ends the test here with the reason,
+    // since nothing after it could be checked.
+    backup::FattzImport writtenAndRead(const model::State& source, const backup::FattzOptions& options)
+    {
+        const auto text = backup::fattzText(source, options, NOW);
+        auto parsed = backup::parseFattzImport(text);
+        if (!parsed)
+            throw std::runtime_error(util::jsonParse(text) ? "parseFattzImport refused the JSON that fattzText wrote"
+                                                           : "fattzText wrote text that is not JSON");
+        return *parsed;
+    }
+
     // Goes through fattzText and parseFattzImport so the input is exactly what a real .fattz
     // import reads; config and services are opted in, since they are off in a default ImportInput.
     ImportInput fattzInput(const model::State& source)
     {
-        auto parsed = backup::parseFattzImport(backup::fattzText(source, {}, NOW));
-        EXPECT_TRUE(parsed);
+        const auto parsed = writtenAndRead(source, {});
         ImportInput input;
         input.format = "fattz";
         input.fileName = "quelle.fattz";
-        for (const auto& client : parsed->clients)
+        for (const auto& client : parsed.clients)
             input.clients.push_back(client);
-        input.invoices = parsed->invoices;
-        input.config = parsed->config;
-        input.services = parsed->services;
-        input.accounting = parsed->accounting;
+        input.invoices = parsed.invoices;
+        input.config = parsed.config;
+        input.services = parsed.services;
+        input.accounting = parsed.accounting;
         input.applyConfig = true;
         input.applyServices = true;
         return input;
@@ -157,14 +170,12 @@
         // Run once with a protector that succeeds (Migrated) and once with one that fails
         // (Failed).
         for (auto c : { Case { true, KeyMigration::Migrated }, Case { false, KeyMigration::Failed } }) {
-            SCOPED_TRACE(c.protectorWorks);
+            SCOPED_TRACE(c.protectorWorks ? "the protector seals the key" : "the protector fails");
             auto source = sourceBook();
             backup::FattzOptions options;
             options.privateKeyJwk = Json { { "kty", "EC" }, { "d", "secret" } };
-            auto parsed = backup::parseFattzImport(backup::fattzText(source, options, NOW));
-            ASSERT_TRUE(parsed);
             ImportInput input;
-            input.config = parsed->config;
+            input.config = writtenAndRead(source, options).config;
             input.applyConfig = true;
             Json handed;
             // The protector records what it was handed, so the test can check it received the
@@ -177,7 +188,8 @@
             };
             auto target = targetBook();
             auto outcome = exchange::applyImport(target, input, NOW, protect);
-            EXPECT_EQ(outcome.results.key, c.expected);
+            EXPECT_EQ(outcome.results.key, c.expected) << "keyError: " << outcome.results.keyError;
+            EXPECT_TRUE(handed.is_object()) << "the protector was not handed the file's key";
             EXPECT_EQ(handed["d"], "secret");
             // The plain private key is never stored in the config, whether sealing worked or not.
             EXPECT_FALSE(target.config.contains("bizPrivKeyJwk"));
@@ -207,6 +219,7 @@
         for (const auto& c : { Case { DuplicateAction::Skip, { "Muster AG", "Muster AG (2)" } },
                  Case { DuplicateAction::Overwrite, { "Muster AG", "Muster AG (2)" } },
                  Case { DuplicateAction::KeepBoth, { "Muster AG", "Muster AG (2)", "Muster AG (3)" } } }) {
+            SCOPED_TRACE(exchange::duplicateActionName(c.action));
             model::State target;
             target.deviceId = "d";
             // c1 matches the incoming client by both name and email.
@@ -220,6 +233,10 @@
             for (const auto& client : target.clients)
                 names.push_back(util::text(client, "name"));
             EXPECT_EQ(names, c.names);
+            // With a client missing, indexing below would add a null one and check that instead. The other
+            // actions still run.
+            if (names != c.names)
+                continue;
             if (c.action == DuplicateAction::Overwrite) {
                 EXPECT_EQ(target.clients[0]["city"], "Bern");
                 // The undo record keeps c1 as it was before the overwrite.
